ReadList takes the length of the caller's list when the .Count key is missing, so numbered lines stored past that length are silently ignored. Without .Count, it should also read the lines that continue the caller's list, up to the first missing number, so hand-written lists load.

ReadList gets its line count from intFrom, with current, the length of the caller's list, as the fallback. That is the only source of the length when .Count is absent. The loop stops at count, so a stored line numbered current or higher is never looked up, even though it is in the file. Someone who types a list by hand can easily leave out the count, and then gets no error and no lines.

I only want to act when the key is really missing. intFrom gives current both for a missing count and for unreadable text, so its result cannot tell the two cases apart. doc.value can, because it returns nullopt only for a missing key. A count that is present but unreadable or above kMaxListLines therefore keeps falling back to current, and a stored zero still empties the list. That matters because a stored count may be deliberately shorter than the numbered keys that remain in the section.

The search starts at current rather than at 0. The caller's lines already stand in for missing keys below that index, so starting there never shortens the result and keeps those defaults working. With File.0=a and File.1=b, no File.Count and an empty list, the present code returns an empty list, while the new code returns a and b. With {"first"} and only File.1=b stored, the present code returns just first, while the new code returns first and b. If File.3 is also stored but File.2 is not, the search stops at 2 and File.3 stays unread, since there is no sound way to guess what a gap means. The search also stops at kMaxListLines, in line with the limit on a stored count.

The terminal settings pass their own list to ReadList and save lists through WriteList, so files written by the program probably always carry a count and read as before. Tests should pin both examples, the stop at a gap, and a stored .Count that is smaller than the number of stored lines. The comment above ReadList also has to separate a missing count from an unreadable one.

@@ -22,19 +22,34 @@
     return std::string(item) + std::string(suffix);
 }
 
+// Extends a list of count lines by the numbered keys that follow on from it, up to the first
+// missing number: with 1 line given and "File.1" and "File.3" stored, the result is 2.
+std::int32_t countWithStoredLines(const IniDocument& doc, std::string_view section, std::string_view item,
+                                  std::int32_t count)
+{
+    while (count < kMaxListLines && doc.value(section, key(item, "." + std::to_string(count))))
+        ++count;
+    return count;
+}
+
 } // namespace
 
-// The caller's list is both the default and the result. Its length stands in for a missing or
-// unreadable count, and its lines stand in for missing keys.
+// The caller's list is both the default and the result. Its length stands in for an unreadable
+// count, and its lines stand in for missing keys. When the count is missing altogether, stored
+// lines that continue the caller's list are read as well.
 void TIniGT::ReadList(std::string_view section, std::string_view item, std::vector<std::string>& list) const
 {
     const IniDocument doc = load();
     const auto current = static_cast<std::int32_t>(list.size());
+    const std::string countKey = key(item, ".Count");
     // A zero or negative count passes through unchanged; the loop below then never runs and the
     // list comes back empty.
-    std::int32_t count = intFrom(doc, section, key(item, ".Count"), current);
+    std::int32_t count = intFrom(doc, section, countKey, current);
     if (count > kMaxListLines)
         count = current;
+    // A stored count always wins, since keys beyond it may be left from a longer list.
+    if (!doc.value(section, countKey))
+        count = countWithStoredLines(doc, section, item, current);
     // Lines are gathered apart because the list must stay intact while it still supplies
     // fallbacks.
     std::vector<std::string> lines;
